The non-negative fit depends on the units of its input. The cut-off that decides whether an unknown may grow is one number for the whole matrix, so an unknown whose column is tiny beside the others stays at zero even when the data clearly call for it. Finite values whose squares overflow also give an all-zero answer without any error. Let nonnegativeLeastSquares accept finite columns and right-hand sides of very different magnitudes, and return the solution in the caller's own units. The signature, the argument checks and the handling of zero columns stay as they are.

nonnegativeLeastSquares computes a single tolerance from the squared norms normA2 and normB2, which it sums over the raw entries of a and b. Inside each pass, a bound unknown can only be freed if its gradient component w[j] exceeds that tolerance. When no unknown qualifies, best stays at n and the function returns x. So the tolerance decides both which unknowns take part and when the method considers itself finished.

The problem is that w[j] is proportional to the size of column j, whereas the tolerance is proportional to the size of the whole matrix. If one column is many orders of magnitude smaller than another, its gradient component can be below the tolerance although the unknown would remove a large part of the residual. The function then returns normally with a zero in that position, and nothing tells the caller that the unknown was never tried.

A small example shows it. Take the rows {1, 0} and {0, 1e-14} with the right-hand side {1, 1}. The norm of the matrix is practically 1 and that of b is about 1.414, so with kGradientRoundings at 1e3 the tolerance is about 3.1e-13. The gradient components at the start are 1 and 1e-14. The first unknown is freed and becomes 1, but the second never passes the comparison, so the answer is {1, 0}. The exact solution is {1, 1e14}, which leaves no residual at all.

The squared sums have a second weakness. With the single row {1} and the right-hand side {1e200}, normB2 overflows to infinity, and the tolerance becomes infinite too. No finite gradient exceeds it, so the function returns {0} where the answer is 1e200. A column with entries of that size has the same effect through normA2. Both failures have the same root: the comparison is made in whatever units the caller happens to use.

This matters for the purpose the function serves. The table tool uses it to fit the squares of s1 to s9 to variances, and the terms that multiply those squares probably differ a good deal in magnitude over a grid. A zero is also a legitimate outcome of a non-negative fit. A zero caused by units therefore looks exactly like a zero caused by the data, and a reader of the table cannot tell them apart.

I could give each unknown its own tolerance based on the norm of its column. That would cure the first example, but the norms would still overflow in the second, and the choice of best would still compare gradients in different units. Lowering kGradientRoundings is worse, because it weakens the protection against rounding for well-scaled input and only moves the ratio at which a column gets lost. I prefer to scale the system once and let the method run on the scaled form.

The scale factors should be powers of two. Dividing a column by its exact norm would round every entry and could alter the last digits of results that are fine today. A power of two changes only the exponent, apart from entries so small beside the largest one that they underflow. I take the exponent from the largest absolute entry of each column, and likewise from the largest one of b, which brings that entry into the range from one half to just under one. Finding a maximum involves no squares, so this step cannot overflow.

Scaling column j by two to the power minus its exponent multiplies unknown j by two to the power plus that exponent, and scaling b multiplies all unknowns together. To return to the caller's units, each unknown is therefore multiplied by two to the power rhsExponent minus columnExponents[j]. I keep the exponents beside the scaled a and b in one small struct, ScaledSystem, so that the way back uses the same numbers as the way in.

In the first example the exponents are 1 for the first column, -46 for the second and 1 for b. The scaled diagonal is 0.5 and about 0.704, both scaled right-hand sides are 0.5, and the tolerance is about 1.4e-13. The gradient components are 0.25 and about 0.35, both far above it. The scaled solution is 1 and about 0.71, and multiplying by two to the powers 0 and 47 gives {1, 1e14} up to rounding. In the second example b gets exponent 665 and becomes about 0.65, so every norm is finite and the answer is 1e200 to within rounding.

Some inputs have no useful exponent. A column of zeros keeps exponent 0 and passes through unchanged, so it still offers no gradient and its unknown stays at zero. A right-hand side of zeros is treated the same way. Where the largest entry is infinite, I also leave the values alone, because such input makes the tolerance infinite or NaN today and I do not want to change its outcome here. A NaN entry is skipped by the maximum but still reaches the norms, so its tolerance remains NaN.

The argument checks have to come first. The scaling reads every row up to the length of the first one, so a shorter row would be read out of bounds if the length check still ran in the same loop as the norms. I therefore give the check a loop of its own, with the same exception and text, and scale only after it. The sums for normA2 and normB2 follow, now over scaled values. The tolerance formula itself needs no change, only the comment on kGradientRoundings, which must say that the norms are those after scaling.

In the passes, the gradient, the solve on the free unknowns and the returned vector have to agree on the units. The gradient and solveFree calls both receive scaled.a and scaled.b, and x stays in scaled units until the single successful return converts it. Mixing the two forms would be the easiest mistake to make here, so a comment at the scaling step states the rule. The step towards z uses the ratio x[j] / (x[j] - z[k]), which does not depend on the scale of an unknown.

One internal effect is that the order in which unknowns are freed can differ, because best now compares scaled gradients. The first example already shows this, since its second unknown now goes first. With full column rank the minimiser is unique, so a different order should lead to the same answer. The cost is one copy of the matrix per call, which is small next to a QR solve in each pass. If the true value of an unknown exceeds the range of a double, the conversion yields infinity, which I consider more honest than zero.

A test should pin down both examples with a relative tolerance, since 1e14 and 1e200 make an absolute one meaningless. A stronger check takes an ordinary system, multiplies its columns and b by different powers of two, and expects the solution to change by exactly the corresponding powers. That equality can be exact as long as nothing underflows or overflows, because both calls then work on identical scaled numbers. A zero column beside a tiny one is worth a case too, to confirm that the first stays at zero while the second is fitted.

@@ -12,11 +12,63 @@
 namespace {
 
 // A gradient component counts as favouring growth only above this many rounding units
-// of |A| |b|.
+// of |A| |b|, both norms taken after scaling.
 constexpr double kGradientRoundings = 1e3;
 // The method frees one unknown per pass; this many passes per unknown without
 // reaching the optimum means rounding keeps it cycling.
 constexpr std::size_t kPassesPerUnknown = 3;
+
+// The system A x = b with each column of A, and b, divided by a power of two that brings
+// its largest entry into [1/2, 1). Powers of two round nothing short of underflow, so the
+// method sees the same numbers whatever units the caller's columns are in.
+struct ScaledSystem {
+    DesignRows a;
+    std::vector<double> b;
+    std::vector<int> columnExponents; // column j was divided by 2^columnExponents[j]
+    int rhsExponent;                  // b was divided by 2^rhsExponent
+};
+
+// The exponent e for which largest / 2^e lies in [1/2, 1); 0, which leaves the values as
+// they are, where there is none because `largest` is zero or not finite.
+int scalingExponent(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest) + 1;
+}
+
+// Scales a system of at least one row, all rows of equal length.
+ScaledSystem scaleSystem(const DesignRows& a, const std::vector<double>& b) {
+    const std::size_t n = a.front().size();
+    std::vector<double> largestInColumn(n, 0.0);
+    double largestInB = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            largestInColumn[j] = std::max(largestInColumn[j], std::abs(a[i][j]));
+        }
+        largestInB = std::max(largestInB, std::abs(b[i]));
+    }
+    ScaledSystem scaled{a, b, std::vector<int>(n, 0), scalingExponent(largestInB)};
+    for (std::size_t j = 0; j < n; ++j) {
+        scaled.columnExponents[j] = scalingExponent(largestInColumn[j]);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            scaled.a[i][j] = std::ldexp(a[i][j], -scaled.columnExponents[j]);
+        }
+        scaled.b[i] = std::ldexp(b[i], -scaled.rhsExponent);
+    }
+    return scaled;
+}
+
+// The solution x of the scaled system, in the units of the system it was made from.
+std::vector<double> unscaleSolution(const ScaledSystem& scaled, const std::vector<double>& x) {
+    std::vector<double> unscaled(x.size(), 0.0);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        unscaled[j] = std::ldexp(x[j], scaled.rhsExponent - scaled.columnExponents[j]);
+    }
+    return unscaled;
+}
 
 // Unconstrained least squares on the columns `free` of A, by Householder QR; the
 // solution in the order of `free`.
@@ -100,16 +152,22 @@
         throw std::invalid_argument("non-negative least squares: rows and right-hand side differ");
     }
     const std::size_t n = a.front().size();
+    for (const std::vector<double>& row : a) {
+        if (row.size() != n) {
+            throw std::invalid_argument("non-negative least squares: rows of unequal length");
+        }
+    }
+
+    // From here on the tolerance, the gradient and x all belong to the scaled system; only
+    // the returned solution is in the caller's units.
+    const ScaledSystem scaled = scaleSystem(a, b);
     double normA2 = 0.0;
     double normB2 = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != n) {
-            throw std::invalid_argument("non-negative least squares: rows of unequal length");
-        }
-        for (double e : a[i]) {
+    for (std::size_t i = 0; i < scaled.a.size(); ++i) {
+        for (double e : scaled.a[i]) {
             normA2 += e * e;
         }
-        normB2 += b[i] * b[i];
+        normB2 += scaled.b[i] * scaled.b[i];
     }
     const double tolerance = kGradientRoundings * std::numeric_limits<double>::epsilon() *
                              std::sqrt(normA2) * std::sqrt(normB2);
@@ -117,8 +175,8 @@
     std::vector<double> x(n, 0.0);
     std::vector<bool> isFree(n, false);
     for (std::size_t pass = 0; pass < kPassesPerUnknown * n; ++pass) {
-        // Free the bound unknown whose growth lowers the residual fastest.
-        const std::vector<double> w = gradient(a, b, x);
+        // Free the bound unknown whose growth, in scaled units, lowers the residual fastest.
+        const std::vector<double> w = gradient(scaled.a, scaled.b, x);
         std::size_t best = n;
         for (std::size_t j = 0; j < n; ++j) {
             if (!isFree[j] && w[j] > tolerance && (best == n || w[j] > w[best])) {
@@ -126,7 +184,7 @@
             }
         }
         if (best == n) {
-            return x;
+            return unscaleSolution(scaled, x);
         }
         isFree[best] = true;
 
@@ -140,7 +198,7 @@
                     free.push_back(j);
                 }
             }
-            const std::vector<double> z = solveFree(a, b, free);
+            const std::vector<double> z = solveFree(scaled.a, scaled.b, free);
             double step = 1.0;
             std::size_t hit = n; // the free unknown that reaches zero first
             for (std::size_t k = 0; k < free.size(); ++k) {
